TFraViews ignores contents margins. A caller can set them on the frame with setContentsMargins, but the panels are still laid out over the full width and height, starting at the top left corner, so no border can be kept free around the video grid. The grid should stay inside the margins, and a margin change should take effect at once, even while the frame is hidden. SetCellSize should still give cells of the requested size, so the frame has to grow by the margins. With zero margins, panel positions and sizes must stay as they are.

LayoutGrid derives the cell size from width() / columns_ and height() / rows_, and it places each panel at a multiple of that size counted from zero. Nothing in that calculation consults the contents margins of the frame. TFraViews is a QWidget, so setContentsMargins is already available to every caller and its value is stored, but it does not affect where the panels go. A caller who wants a free border around the grid therefore gets no effect and no hint why.

Take a frame of 640 by 480 with margins of 8 on all sides, columns_ at 3 and rows_ at 2. Today the cells are 213 by 240, and the panel with i equal to 4 goes to (213, 240). With the margins honoured, the usable area is 624 by 464, so the cells become 208 by 232. The same panel then goes to (216, 240), which is 8 plus one cell width across and 8 plus one cell height down.

Qt already has the right notion for this, so I take the area from contentsRect() and do not invent a setting of my own. A separate border value would need a new public function, and it would leave the inherited margins as ineffective as they are now. Giving the frame a QGridLayout would honour margins without extra work, but the layout would then compete with the window of shown panels and the integer cell sizes that LayoutGrid manages itself. Reading one rectangle changes only the origin and the extent of the existing arithmetic.

SetCellSize has to follow, because it computes the frame size purely from the cells. With columns_ and rows_ both at 2 and a request for 704 by 576, it resizes the frame to 1408 by 1152. If only LayoutGrid respected the margins of 8, the cells would shrink to 696 by 568, and the function would no longer do what its name says. Adding the left and right margins to the width and the top and bottom margins to the height gives 1424 by 1168, and dividing the remaining area yields exactly 704 by 576 again. The main window calls SetCellSize with a width and a height, so that result matters to it.

The last piece is timing. The comment at the top promises that every public change ends in Arrange, and a margin change should keep that promise. It need not change the frame size, so I do not want to rely on the resize path, least of all for a hidden frame. Qt announces the change with a ContentsRectChange event. Overriding event() would need a declaration in the class, so I use a small event filter object, local to this source file and owned by the frame, which calls Arrange through a lambda created in the constructor. It passes every event on, so the frame's own handling is not affected. A second Arrange after a resize only repeats the same placement.

Margins can be larger than the frame, in which case contentsRect() has a negative width or height. I clamp both to zero before dividing, so the cells end up with zero size and never get a negative one. The existing return for zero columns_ or rows_ still comes before the divisions. Remainder pixels still stay empty at the right and bottom, but now inside the margins, so the comment there needs that precision.

With zero margins, contentsRect() starts at (0, 0) and has the full size of the frame, and SetCellSize adds nothing, so the geometry is the same as today. The one behaviour that differs is for a frame that already has margins set. Probably nobody does that, since it has no effect on the grid, but the main window's setup code is still worth checking.

A test should set unequal margins, so that swapped sides show up, and compare the geometry of a panel outside the first row and column. It should also change the margins on a frame that is not shown and expect the panels to move without any further call. A third case should call SetCellSize with margins set and check both the panel size and the frame size. Finally, margins wider than the frame should give cells of zero width.

@@ -2,17 +2,49 @@
  * Keeps an ordered list of guarded panel pointers and a window of shownCount_ entries starting at
  * firstIndex_. Arrange clamps that window, picks the grid size and calls LayoutGrid, which hides
  * panels outside the window and places and shows those inside it. Every public change, including
- * adding, showing a range, switching single view and resizing, ends in Arrange.
+ * adding, showing a range, switching single view and resizing, ends in Arrange. The grid lies inside
+ * the contents margins of the frame (setContentsMargins), and a change of those margins ends in
+ * Arrange as well.
  */
 #include "viewer/ui/Fra_Views.h"
 
+#include <QEvent>
+#include <QMargins>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ospry {
+
+namespace {
+
+// Calls onChange after each change of the contents margins of the watched widget, which owns it.
+class TMarginsWatcher : public QObject {
+public:
+  TMarginsWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContentsRectChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 TFraViews::TFraViews(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FraViews"));
   resize(646, 502);
+  // New margins need not change the frame size, so resizeEvent alone would miss them.
+  new TMarginsWatcher(this, [this] { Arrange(); });
 }
 
 int TFraViews::IndexOf(QWidget* control) const {
@@ -77,7 +109,10 @@
   // The first Arrange sets columns and rows for the current count, so the new size fits them; the
   // second lays out the panels at that size.
   Arrange();
-  resize(width * columns_, height * rows_);
+  // The margins come on top of the cells.
+  const QMargins margins = contentsMargins();
+  resize(width * columns_ + margins.left() + margins.right(),
+         height * rows_ + margins.top() + margins.bottom());
   Arrange();
 }
 
@@ -103,14 +138,17 @@
     if (views_[i] != nullptr && (i < firstIndex_ || i >= firstIndex_ + shownCount_)) views_[i]->hide();
   }
   if (columns_ == 0 || rows_ == 0) return;
-  // Integer division leaves the remainder pixels empty at the right and bottom.
-  const int cellWidth = width() / columns_;
-  const int cellHeight = height() / rows_;
+  // Margins larger than the frame give a negative size, which counts as zero.
+  const QRect area = contentsRect();
+  // Integer division leaves the remainder pixels empty at the right and bottom of the area.
+  const int cellWidth = std::max(area.width(), 0) / columns_;
+  const int cellHeight = std::max(area.height(), 0) / rows_;
   for (int i = 0; i < shownCount_; ++i) {
     QWidget* view = views_[firstIndex_ + i];
     if (view == nullptr) continue;
-    // Cells are filled row by row from the top left.
-    view->setGeometry((i % columns_) * cellWidth, (i / columns_) * cellHeight, cellWidth, cellHeight);
+    // Cells are filled row by row from the top left of the area.
+    view->setGeometry(area.x() + (i % columns_) * cellWidth, area.y() + (i / columns_) * cellHeight,
+                      cellWidth, cellHeight);
     view->show();
   }
 }
